In mode 7 the video services accept page numbers 0 to 7, although a mode set treats the monochrome adapter as having one page. A program that passes page 1 gets its text written beyond that page, in cells that were never blanked, and moves a cursor that the screen does not show. Its output is simply lost. In mode 7, any page number should mean the adapter's single page, for the cursor as well as for reading, writing and scrolling cells. The colour modes must keep their eight separate pages, and a mode set must still clear all eight cursor positions.

`PageOf` reduces a page number modulo `bda::kDisplayPages`, which is 8, and it does so in every video mode. `ResetVideo` takes another view: it computes `pages` as 1 for monochrome and 8 otherwise, and blanks only that many. So the two disagree in mode 7. The mode set prepares a single page, while pages 1 to 7 remain addressable as if the adapter had memory for them.

The effect is silent loss. The front-end's screen is built from page 0 and from page 0's cursor, so nothing that a mode 7 program sends to another page can appear. Nor does the call fail, so the program has no hint that its output went nowhere. Since the adapter has one page, the sensible meaning of any page number there is that page, in the same way that page 9 already means page 1 in a colour mode.

Take a teletype call in mode 7 right after the reset, with page 1 and the character 'A'. At present the number stays 1, and since a page takes 1000h bytes, `WriteCell` stores the character at B000:1000. The attribute comes from `ReadCell` on the same cell, which the reset did not blank, so it is 0 rather than the default 07h. The cursor then advances in page 1's slot. With the page resolved against the adapter, 1 % 1 is 0: 'A' lands at B000:0000 with attribute 07h, and page 0's cursor moves to column 1. In mode 3 the same call gives 1 % 8, still page 1.

The mode has to be known where the number is resolved, and `PageOf` does not receive it. I also can't put the rule into `CellOffset`, because that function is static and is called without a machine. I therefore add two small helpers beside `PageOf`: `AdapterPages` gives the page count for a mode, and `AdapterPage` reduces a number by it. `PageOf` stays as the general eight-page reduction, which is harmless in front of the new one because reducing a number modulo 8 and then modulo 1 or 8 gives the same result as the second step alone.

I considered resolving the page in each INT 10h handler instead. However, the console writer and the scroll functions take their page from the active page byte in the BIOS data area, so they would each need the same care, and a later handler could forget it. The functions that touch the state are a better place: `Cursor`, `SetCursor`, `ReadCell`, `WriteCell` and `ScrollWindow`. They are members, so they can read `options.video_mode`, and everything above them then agrees on the page.

`ScrollWindow` needs its own step because it computes addresses through `CellOffset` directly rather than through the cell functions. Without it, a line feed on the bottom row for page 1 in mode 7 would scroll memory beyond the single page while the text stayed where it was on the visible one. Reassigning `page` at the top matches how the function already cuts `bottom` and `right`, and it covers both the row that is copied and the row that it comes from.

The cursor reset is the one place where the new rule would do harm. `ResetVideo` calls `SetCursor` for all eight pages, and in mode 7 those calls would now all clear page 0's slot and leave the other seven words as they were. A program may read those words directly, so the loop should write each slot itself through `CursorSlot`. The blanking loop keeps its counts of 1 and 8, but takes them from `AdapterPages`, so that the number of pages is stated once.

A test should set the cursor for page 1 in mode 7 to row 5, column 10, and expect the same position when it reads page 0. It should then write a character through page 1 and find it on the screen, and send a line feed on the bottom row to see the visible page scroll. The same cursor and character calls in mode 3 must leave page 0 untouched. Direct stores to video memory don't pass through these functions, so they behave as before.

@@ -22,6 +22,18 @@
 using image::kLf;
 
 uint8_t PageOf(uint8_t page_register) { return page_register % bda::kDisplayPages; }
+
+// How many display pages the adapter of a video mode has: one on the monochrome adapter, eight on
+// the colour one.
+int AdapterPages(uint8_t video_mode) {
+  return video_mode == video::kMonochromeMode ? 1 : bda::kDisplayPages;
+}
+
+// The page that a page number means on the adapter of a video mode: numbers past its last page
+// start over at page 0, so that on the monochrome adapter each of them is its single page.
+uint8_t AdapterPage(uint8_t page, uint8_t video_mode) {
+  return static_cast<uint8_t>(page % AdapterPages(video_mode));
+}
 
 }  // namespace
 
@@ -101,13 +113,14 @@
 }  // namespace
 
 Machine::Impl::CursorPos Machine::Impl::Cursor(uint8_t page) const {
-  const uint16_t word = memory.Read16(bda::kSegment, CursorSlot(page));
+  const uint16_t slot = CursorSlot(AdapterPage(page, options.video_mode));
+  const uint16_t word = memory.Read16(bda::kSegment, slot);
   return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
 
 void Machine::Impl::SetCursor(uint8_t page, CursorPos cursor) {
-  memory.Write16(bda::kSegment, CursorSlot(page),
-                 static_cast<uint16_t>(cursor.row << 8 | cursor.column));
+  const uint16_t slot = CursorSlot(AdapterPage(page, options.video_mode));
+  memory.Write16(bda::kSegment, slot, static_cast<uint16_t>(cursor.row << 8 | cursor.column));
 }
 
 uint16_t Machine::Impl::CellOffset(uint8_t page, int row, int column) {
@@ -116,19 +129,22 @@
 }
 
 Cell Machine::Impl::ReadCell(uint8_t page, int row, int column) const {
-  const uint16_t offset = CellOffset(page, row, column);
+  const uint16_t offset = CellOffset(AdapterPage(page, options.video_mode), row, column);
   return {memory.Read8(VideoSegment(), offset),
           memory.Read8(VideoSegment(), static_cast<uint16_t>(offset + 1))};
 }
 
 void Machine::Impl::WriteCell(uint8_t page, int row, int column, Cell cell) {
-  const uint16_t offset = CellOffset(page, row, column);
+  const uint16_t offset = CellOffset(AdapterPage(page, options.video_mode), row, column);
   memory.Write8(VideoSegment(), offset, cell.character);
   memory.Write8(VideoSegment(), static_cast<uint16_t>(offset + 1), cell.attribute);
 }
 
 void Machine::Impl::ScrollWindow(uint8_t page, int lines, int top, int left, int bottom, int right,
                                  uint8_t fill) {
+  // The rows are addressed through CellOffset, which does not know the adapter, so the page is
+  // settled here for all of them.
+  page = AdapterPage(page, options.video_mode);
   // A window reaching past the screen is cut at its edge, as the BIOS does.
   bottom = std::min(bottom, kLastRow);
   right = std::min(right, kLastColumn);
@@ -213,7 +229,9 @@
   memory.Write16(bda::kSegment, bda::kVideoPageSize, video::kPageBytes);
   memory.Write16(bda::kSegment, bda::kVideoPageStart, 0);
   for (int page = 0; page < bda::kDisplayPages; ++page) {
-    SetCursor(static_cast<uint8_t>(page), {0, 0});
+    // Straight to the slot: SetCursor would take a page that the adapter lacks for page 0 and
+    // leave that page's own slot as it was.
+    memory.Write16(bda::kSegment, CursorSlot(static_cast<uint8_t>(page)), 0);
   }
   memory.Write16(bda::kSegment, bda::kCursorShape, monochrome ? 0x0B0C : 0x0607);
   memory.Write8(bda::kSegment, bda::kActivePage, 0);
@@ -221,7 +239,7 @@
   memory.Write8(bda::kSegment, bda::kVideoRowsMinusOne, kLastRow);
   memory.Write16(bda::kSegment, bda::kCharacterHeight, monochrome ? 14 : 8);
   // A mode set leaves every page blank: the monochrome adapter has one, the colour one eight.
-  const int pages = monochrome ? 1 : bda::kDisplayPages;
+  const int pages = AdapterPages(options.video_mode);
   const auto video_memory = memory.Segment(VideoSegment());
   for (int page = 0; page < pages; ++page) {
     const auto cells = video_memory.subspan(CellOffset(static_cast<uint8_t>(page), 0, 0),
